IsWebUrl is documented to accept an http or https scheme followed by a host part, yet it accepts addresses that have no host. After the scheme it only refuses an immediate end of text or a slash, so an address that goes straight into a query, a fragment or a port passes. So does one with user information and nothing after it, or with empty or unclosed square brackets. The opener is then started for a page that cannot exist. Such addresses should be rejected as invalid, while addresses that name a host, including bracketed IPv6 ones, stay accepted.

IsWebUrl sets rest to the first character after the scheme and then makes one test for the host: it returns false when *rest is the terminator or a slash. The loop that follows only looks for blanks and control characters. The header promises that the scheme is followed by a host part, but the present test only shows that some character other than a slash comes next.

That is too weak because a slash is not the only character that can follow an empty host. A question mark starts a query, a hash sign starts a fragment and a colon starts a port. User information can also stand before the host, so the first character may belong to a user name while the host after the at sign is empty. The cause is that the code inspects one character where it should inspect the host itself.

Take "http://?page=2". Under the present lines rest points at the question mark, which is neither the terminator nor a slash, and the text holds no blank or control character, so the result is true. With the new lines the part before the query has length zero, the host is empty and the result is false. For "http://user@/start" the present lines see the letter u and accept the address. The new lines cut the text at the slash, drop everything up to the at sign and find nothing left, so they reject it.

The smallest change would be to add the question mark, hash sign and colon to the existing condition. That would fix the first example but not the second, because an empty host behind user information cannot be recognised from the first character. I therefore want a small helper, GetHost, that isolates the host, so that IsWebUrl only asks whether it is empty. A full URL parser would go too far: the question here is whether a host is named, not whether the name is well formed or the port is a number.

The order of the steps in the helper matters. The text has to be cut at the first slash, question mark or hash sign before the at sign is searched for, since a path or query may contain an at sign of its own. Within what remains, the last at sign ends the user information. Only after that does a colon mean a port, because user information can contain a colon between a name and a password.

A bracketed IPv6 address needs its own branch. Its colons are part of the address, so cutting at the first colon would be wrong there. The helper returns what stands between the brackets: ::1 in brackets with a port behind it gives ::1 and stays accepted, while a pair of brackets with nothing inside gives an empty host. An opening bracket without a closing one delimits no host either, so I treat it as empty. The present lines accept both of these malformed forms, so this is a change that a caller can notice.

The two cases refused today remain refused, since both the terminator and a slash leave a host of length zero. The loop over blanks and control characters stays as it is, so a blank directly after the scheme still fails there even though the helper returns it as a host. A std::string_view suits the helper because it can trim both ends without copying the text, and it only needs its standard header. The comment at the top of the file should also say that IsWebUrl looks for a host.

The Lua host calls VisitURL with an address from a script, and an address that the overlay did not take must pass IsWebUrl, so the hostless forms will no longer reach the opener. Tests should pin down false for a query, a fragment and a port directly after the scheme, for user information without a host, and for empty and unclosed brackets. They should pin down true for a plain host, a host with user information and a port, a bracketed IPv6 address with a port, and a host whose path contains an at sign.

@@ -1,8 +1,8 @@
 /*
  * Opens a web address for a script, trying the Steam overlay first and an external opener program
  * second. VisitURL reads the host environment, and an address the overlay did not take must pass
- * IsWebUrl before StartOpener spawns the program. A detached thread then collects the child's exit
- * status.
+ * IsWebUrl, which looks for a web scheme and a host, before StartOpener spawns the program. A
+ * detached thread then collects the child's exit status.
  */
 #include "simlib/visit_url.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +28,28 @@
 bool HasSchemePrefix(const char* text, const char* scheme)
 {
     return strncasecmp(text, scheme, std::strlen(scheme)) == 0;
+}
+
+// The host named after the scheme, without user information, port or the brackets of an IPv6 address.
+// Empty when the address names no host.
+std::string_view GetHost(const char* afterScheme)
+{
+    // The path, the query or the fragment ends the part that can hold the host. Cutting there first keeps
+    // an '@' or a ':' further on from being taken for a separator.
+    std::string_view host(afterScheme, std::strcspn(afterScheme, "/?#"));
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos)
+        host.remove_prefix(userEnd + 1);
+    if (!host.empty() && host.front() == '[')
+    {
+        // The colons between the brackets belong to the address and do not start a port.
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return host.substr(1, close - 1);
+    }
+    // Without a port the search finds nothing, and the whole rest is the host.
+    return host.substr(0, host.find(':'));
 }
 
 void StartOpener(const std::string& program, const char* url)
@@ -69,7 +92,8 @@
         rest = text + 7;
     else
         return false;
-    if (*rest == '\0' || *rest == '/')
+    // A port, a query or user information alone does not make a page that can be opened.
+    if (GetHost(rest).empty())
         return false;
     // Read as unsigned, bytes from 0x80 up pass; as signed chars they would compare below a blank.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p)
